The tests for the cell tips check the five characters HTML reserves (&, <, >, " and ') unevenly. In the media rows, a date and a site name are tried only with angle brackets, and `HtmlEscaped` has no test of its own. A mistake confined to one character in one part of a tip could therefore go unnoticed, and users would see a stored value displayed wrongly. Please cover each of the five characters in dates, site names, bare entries and addresses, including the inclusion address. Also cover text that already looks like an entity, and text that must stay unchanged.

The tips are rich text, so a reserved character in a stored value has to be written as an entity for the user to see the value as it is stored. The header of the tips promises this for every text and address that comes from a row. I want the tests to hold the program to that promise evenly, character by character and part by part.

The present media rows do it by example. The row before `QuotesStayInsideTheAttribute` puts angle brackets into a date, which appears as `&lt;i&gt;05-06&lt;/i&gt;`, and into a site name. The `QuotesStayInsideTheAttribute` row puts double quotes, apostrophes and an ampersand into an address, but its date is just `1` and its site name is a single plain character. Neither row therefore says what happens to an ampersand or a quote in a date or a site name.

A concrete slip shows why that matters. Suppose the date were handled by code that knew only the angle brackets. A date of `<i>05-06</i>` would still come out right, and so would the date `1`, so both rows would pass. A date of `x&y` would come out as `x&y` where `x&amp;y` is expected, and neither row would notice.

One answer is to write more long rows by hand, each with a different mixture of characters. I decide against that, because five characters in several parts make literals that are hard to read, and a missing combination is hard to spot among them. A small table of characters and their entities, run through one parameterized test, makes the coverage obvious. `MediaTips` already works this way, so the style fits the file.

For each character, the new `TipEntities` test builds a short text with the character between `x` and `y`, and the same text with the entity in its place. The first is stored as the date and the site name, and also ends the address in the dated entry, the bare entry and the recommended entry. The same address goes to `BuildInclusionTips`. The expected link is built once and used in all three tips, so the `href` and the visible text of the link are always compared together.

With the ampersand, the date goes in as `x&y` and must come back as `(x&amp;y)`, while the recommended site name must come back as `x&amp;y` followed by a space and the link. With the apostrophe, the same places must show `x&#39;y`. The bare entry keeps the form the tips already give it: an empty link, then the entry's text, which must now show the entity too.

A character on its own does not prove that every entry of a list is treated alike, so I also want a media row with two dated and two recommended entries. `EachEntryEscaped` has an ampersand in the first address and a greater-than sign in the second, then an ampersand in the first site name and double quotes around the second. If only the first entry were escaped, the second address would keep its bare `>`, and the second site name its bare quotes.

Text that already contains an entity deserves its own check. Shown as it is stored, `&lt;` must become `&amp;lt;`, because otherwise the user would see a single angle bracket. I check this directly on `HtmlEscaped` and also on an inclusion address containing `&amp;`, which must appear as `&amp;amp;` in both the `href` and the link text. I do not put such a value into a media list, because the semicolon would add a question about how lists are split, and that has nothing to do with entities.

The direct test also passes all five characters in one string and expects the five entities in the same order. That catches an implementation that replaces characters in several passes and escapes the ampersand last, since the `<` would then end up as `&amp;lt;`. The opposite direction matters as well: Chinese text, a space, a semicolon, a hash, a percent sign and parentheses must come back unchanged. `HtmlEscaped` takes a `std::wstring_view`, so I also pass a view over the first two characters of that longer text and expect just those two back. This is the reason for including `<string_view>`.

The expectations rest on the header's contract and on entities the file already expects, such as `&quot;` and `&#39;`. The stored values are short, so they fit easily into the 4096-byte media fields, and `Store` checks the size after conversion anyway. The text around the reserved characters is plain ASCII, which the code page conversion should carry over unchanged.

The existing checks stay as they are, and the program itself does not change. The opening comment lists what the cases cover, so it has to mention the reserved characters in each part and the direct tests of the escaping. After that, a failure should be easy to place: the instance name gives the character, and the failing expectation gives the tip or the function.

@@ -4,7 +4,8 @@
  * compares the tips for columns 5 and 6 and checks that other columns get none. The cases cover
  * dated and bare entries, site names before an address, empty entries, the "-" and "-1" markers
  * for nothing found, and markup and quotes turned into entities both in the link text and inside
- * the href attribute.
+ * the href attribute. A second set of cases puts each character that HTML reserves into the dates,
+ * site names, bare entries and addresses of the tips, and the escaping is also tested on its own.
  */
 #include "CellTips.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -75,12 +77,54 @@
                   L"本周新上线媒体:<br><a href=\"&lt;b&gt;a.cn&lt;/b&gt;\">&lt;b&gt;a.cn&lt;/b&gt;</a>"
                   L"(&lt;i&gt;05-06&lt;/i&gt;)",
                   L"推荐发送媒体:<br>&lt;b&gt;新浪&lt;/b&gt; <a href=\"b.cn\">b.cn</a>"},
+        MediaCase{"EachEntryEscaped", L"a.cn/?p&q(1),b.cn/?p>q(2)", L"A&B a.cn,\"C\" b.cn",
+                  L"本周新上线媒体:<br><a href=\"a.cn/?p&amp;q\">a.cn/?p&amp;q</a>(1)"
+                  L"<br><a href=\"b.cn/?p&gt;q\">b.cn/?p&gt;q</a>(2)",
+                  L"推荐发送媒体:<br>A&amp;B <a href=\"a.cn\">a.cn</a>"
+                  L"<br>&quot;C&quot; <a href=\"b.cn\">b.cn</a>"},
         MediaCase{"QuotesStayInsideTheAttribute", L"a.cn/\"onclick='x'&y(1)",
                   L"站 b.cn/\"><img src=x>",
                   L"本周新上线媒体:<br><a href=\"a.cn/&quot;onclick=&#39;x&#39;&amp;y\">"
                   L"a.cn/&quot;onclick=&#39;x&#39;&amp;y</a>(1)",
                   L"推荐发送媒体:<br>站 <a href=\"b.cn/&quot;&gt;&lt;img src=x&gt;\">"
                   L"b.cn/&quot;&gt;&lt;img src=x&gt;</a>"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A character that HTML reserves, and the entity that stands for it in a tip.
+struct EntityCase {
+    const char* name;
+    std::wstring character;
+    std::wstring entity;
+};
+
+class TipEntities : public ::testing::TestWithParam<EntityCase> {};
+
+TEST_P(TipEntities, StandForTheCharacterInEachPartOfATip)
+{
+    const EntityCase& c = GetParam();
+    const std::wstring text = L"x" + c.character + L"y";
+    const std::wstring shown = L"x" + c.entity + L"y";
+    EXPECT_EQ(HtmlEscaped(text), shown);
+
+    const std::wstring address = L"a.cn/" + text;
+    const std::wstring link = L"<a href=\"a.cn/" + shown + L"\">a.cn/" + shown + L"</a>";
+    KeywordRow row{};
+    // A dated entry and then a bare one, whose text follows an empty link.
+    Store(row.newmedia, address + L"(" + text + L")," + address);
+    Store(row.recommendmedia, text + L" " + address);
+    EXPECT_EQ(BuildMediaTips(row, 5), L"本周新上线媒体:<br>" + link + L"(" + shown + L")"
+                                          + L"<br><a href=\"\"></a>a.cn/" + shown);
+    EXPECT_EQ(BuildMediaTips(row, 6), L"推荐发送媒体:<br>" + shown + L" " + link);
+    EXPECT_EQ(BuildInclusionTips(codepage::WideToAnsi(address)), L"收录网址:<br>" + link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reserved, TipEntities,
+    ::testing::Values(EntityCase{"Ampersand", L"&", L"&amp;"},
+                      EntityCase{"LessThan", L"<", L"&lt;"},
+                      EntityCase{"GreaterThan", L">", L"&gt;"},
+                      EntityCase{"DoubleQuote", L"\"", L"&quot;"},
+                      EntityCase{"Apostrophe", L"'", L"&#39;"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(InclusionTips, LinksTheAddress)
@@ -92,8 +136,26 @@
     // intact.
     EXPECT_EQ(BuildInclusionTips(codepage::WideToAnsi(L"www.x.cn/健康")),
               L"收录网址:<br><a href=\"www.x.cn/健康\">www.x.cn/健康</a>");
+    // An entity already in the address is plain text, so its ampersand is escaped as well.
+    EXPECT_EQ(BuildInclusionTips("a.cn/?b=1&amp;c=2"),
+              L"收录网址:<br><a href=\"a.cn/?b=1&amp;amp;c=2\">a.cn/?b=1&amp;amp;c=2</a>");
     for (const char* none : {"", "-", "-1"})
         EXPECT_EQ(BuildInclusionTips(none), L"") << none;
 }
 
+TEST(HtmlEscaping, WritesEachReservedCharacterOnce)
+{
+    EXPECT_EQ(HtmlEscaped(L"&<>\"'"), L"&amp;&lt;&gt;&quot;&#39;");
+    // Text that already looks like an entity is escaped too, so that it is shown as stored.
+    EXPECT_EQ(HtmlEscaped(L"&lt;"), L"&amp;lt;");
+}
+
+TEST(HtmlEscaping, LeavesOtherTextAsItIs)
+{
+    const std::wstring plain = L"健康 a.cn/?b=1;c#d%20(05-06)";
+    EXPECT_EQ(HtmlEscaped(plain), plain);
+    // Only the part that the view covers counts, not the text that goes on after it.
+    EXPECT_EQ(HtmlEscaped(std::wstring_view(plain).substr(0, 2)), L"健康");
+}
+
 } // namespace
